After a speech band's edge is dragged past its other edge or beyond the dialogue's end, the preview can select a neighbouring band or none, so Delete may remove the wrong speech. The dragged band should stay selected. Clearing corrections after a detection change should leave no band selected.

The `speechEdgeMoveRequested` handler passes `t` to `moveEdge` and then passes the same `t` to `correctionMade` as the time whose interval is selected. That only works when the edge really lands on `t`. `moveEdge` takes `dialogueSeconds()` as a bound and keeps the edge short of the interval's other edge, so the requested time can lie outside the interval that results. Whether the canvas already limits `t` still has to be checked, but this handler should not depend on it.

Take speech at 1–2 and 5–6 in a dialogue of 10 seconds. If the first band's start is dragged to 5.5, it stops just short of 2, but the lookup at 5.5 finds the second band. Pressing Delete would then probably remove 5–6. If the second band's end is dragged to 12, it is limited to 10, and the lookup at 12 finds nothing. With the opposite edge as the lookup time, the first case looks up 2 and selects the first band, while the second looks up 5 and selects the second band.

I choose the opposite edge because the move leaves it alone. If the moved band reaches a neighbour, the joined interval still contains that time. Clamping `t` in the handler would repeat the limits that `moveEdge` owns, and reusing `index` would fail when a join shifts the list. The edge has to be read before `moveEdge` changes the list, and since that means indexing the list, an index outside it now returns early. An ordinary move within the limits selects the same band as before.

The Clear Corrections completion has a related gap: it calls `redraw()` and emits `speechCorrected()` without resetting the selection, so an old index could point at a different band in the new detection. Calling `correctionMade(true)` after `m_corrections.clear()` covers the redraw, the reset and the signal, as its default `select` is negative and means no interval. Tests should pin down both drags above, a move that joins two bands, and `selectedSpeech()` being -1 once the corrections are cleared.

@@ -110,12 +110,16 @@
     connect(m_canvas, &PreviewCanvas::speechEdgeMoveRequested, this,
             [this](int index, bool endEdge, double t) {
                 using Edge = SpeechCorrections::Edge;
-                // The moved edge is bounded by the dialogue's length, and the interval at the new
-                // edge time is selected.
-                correctionMade(m_corrections.moveEdge(m_detected, static_cast<size_t>(index),
+                const size_t moved = static_cast<size_t>(index);
+                const ClusterList& speech = m_corrections.intervals(m_detected);
+                if (moved >= speech.size()) return;
+                // The moved edge is bounded by the dialogue's length and by the other edge, so it
+                // may stop short of `t`. The other edge stays put: the interval there is selected.
+                const double fixedEdge = endEdge ? speech[moved].start : speech[moved].end;
+                correctionMade(m_corrections.moveEdge(m_detected, moved,
                                                       endEdge ? Edge::end : Edge::start, t,
                                                       dialogueSeconds()),
-                               t);
+                               fixedEdge);
             });
 }
 
@@ -190,8 +194,8 @@
     request.buttons = {{"Clear Corrections",
                         [this] {
                             m_corrections.clear();
-                            redraw();
-                            emit speechCorrected();
+                            // Also drops the selection, whose index was for the old speech.
+                            correctionMade(true);
                         }},
                        {"Keep Corrections", {}}};
     request.escapeButton = 1;
